When text in the filter field hides files from the list, the status bar still counts every added file, so the window gives no hint that the list is incomplete. A filter that matches nothing looks much like a lost import, and a clean without a selection still takes the hidden files. While the filter hides files, the status bar should say how many, or say that no file matches. Activating that notice should clear the filter, by mouse or keyboard. The notice should also be available to assistive technology from the filter field, and disappear once nothing is hidden.

The status bar holds one widget, `subtitle_`, and `refresh` fills it from `model_.items().size()`, `removableFieldCount()` and `locatedItemCount()`. All three figures cover every item in the model, whatever the filter says. That is the documented meaning of the subtitle, so it is not wrong, but nothing in `refresh` looks at the filter's effect. The user has to notice the text in the field and work out that the list is shorter than the count.

This matters beyond tidiness because `AppModel::targetItems` answers every item when nothing is selected, regardless of the filter. Someone who filters down to a few files and starts a clean is acting on the hidden ones too. A short notice that files are hidden makes that situation readable before the clean sheet opens.

The data already exists. `AppModel::visibleItemCount()` answers how many items pass the filter without building a list, and `derivedChanged` is documented to follow a change of the filter or of an item's name. The constructor connects both `itemsChanged` and `derivedChanged` to `refresh`, so computing the notice there needs no new connection to the model. I subtract the visible count from the item count in a small free function, `filterStatus`, which returns an empty string when nothing is hidden.

Take twelve files and a filter that matches nine of them. Today the subtitle's file count reads "12 files" and nothing else in the bar changes. With the new code the subtitle is the same, and beside it the bar says "3 files hidden by the filter". If the filter matches none of the twelve, `visibleCount` is 0 and the notice reads "No file matches the filter", which is clearer than saying that twelve files are hidden. With one file hidden, `L10n::plural` picks the singular form.

I considered putting the hidden count into `subtitle` itself. That function is public and static, it takes three counts, and its contract says that they cover every item, so a fourth meaning would blur it. I also considered swapping the list for the empty state when nothing matches. That would change which view is current, and it would still say nothing when only some files are hidden. A separate permanent widget at the end of the status bar covers both situations and leaves the subtitle's text alone.

The notice is a `QToolButton` rather than a label, because the natural next step after reading it is to get the files back. A click calls `filter_->clear()`, and the field's change handler probably passes the empty text on to the model, as it does for typing. The next `refresh` then finds nothing hidden, empties the text and hides the button. If the button had the keyboard focus, I move the focus to the filter field first, since Qt would otherwise hand it to whatever follows the vanishing button. A mouse click does not give a tool button the focus by default, so the list or any other focused widget keeps it.

A button that can be reached with Tab needs a sensible place in the order. `orderFocusChain` sorts the window's widgets into four groups and ignores anything outside them, so a status bar widget would end up wherever the relinking leaves it. I give the status bar its own group directly after the toolbar. While files are hidden, Tab from the end of the toolbar then reaches the notice before the sidebar. While the button is hidden, Qt skips it, and the way from the toolbar to the sidebar works as it does now.

The class has no member for this button, and adding one would mean changing its declaration for something that only this view uses. Instead, the button gets the object name "filter-status", and `filterStatusButton` finds it in the status bar. The lookup goes through a handful of children, and `derivedChanged` arrives at most once per turn of the event loop, so the cost is negligible. The texts follow a language change because `retranslate` sets the tooltip and, as its existing lines do for the other texts, ends in `refresh`. The new keys carry English defaults, which probably serve until translations exist.

A few edge cases fall out of the subtraction. Without items both counts are 0, so a leftover filter text shows no notice over the empty state. A filter that every file passes hides nothing, so it shows no notice either. The filter is not trimmed, so a single space can hide files while the field looks empty, and there the notice is especially useful. `refresh` also sets the notice as the accessible description of `filter_`, so assistive technology can obtain it from the field, and an empty string clears it again.

Tests should pin down the button's text and `isHidden()` for some, one, all and no files hidden, waiting for `derivedChanged` after each change of the filter. Another should click the button and check that `searchText()` is empty and that the button goes away. A third should give the button the focus, activate it and expect the focus in the filter field. It is also worth asserting that the subtitle is the same with and without a filter. The status bar's height still has to be checked by eye, because a tool button may be slightly taller than the label.

@@ -52,6 +52,23 @@
 
 bool carriesFiles(const QMimeData* data) { return data && !ImportControls::localFiles(data->urls()).isEmpty(); }
 
+constexpr QLatin1StringView filterStatusName{"filter-status"};
+
+// The status bar's notice of what the filter hides; a click on it clears the filter.
+QToolButton* filterStatusButton(const QStatusBar* bar) { return bar->findChild<QToolButton*>(filterStatusName); }
+
+// Empty while every file is in the list. The subtitle counts every file whatever the filter, and so
+// does a clean without a selection: this says that the list shows fewer.
+QString filterStatus(qint64 itemCount, qint64 visibleCount) {
+    const qint64 hidden = itemCount - visibleCount;
+    if (hidden <= 0)
+        return {};
+    if (visibleCount == 0)
+        return text("ui.mac.filter.none", "No file matches the filter");
+    return L10n::plural(QStringLiteral("ui.mac.filter.hidden"), QStringLiteral("%lld file hidden by the filter"),
+                        QStringLiteral("%lld files hidden by the filter"), hidden);
+}
+
 } // namespace
 
 // --- Browsing mode --------------------------------------------------------------------------------
@@ -123,6 +140,17 @@
     subtitle_->setObjectName(QStringLiteral("window-subtitle"));
     subtitle_->setContentsMargins(8, 0, 8, 0);
     statusBar_->addWidget(subtitle_, 1);
+    auto* filterNotice = new QToolButton;
+    filterNotice->setObjectName(filterStatusName);
+    filterNotice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    filterNotice->setAutoRaise(true);
+    connect(filterNotice, &QToolButton::clicked, this, [this, filterNotice] {
+        // The notice goes with the filter: a keyboard user is left in the field, not in the sidebar.
+        if (filterNotice->hasFocus())
+            filter_->setFocus(Qt::OtherFocusReason);
+        filter_->clear();
+    });
+    statusBar_->addPermanentWidget(filterNotice);
 
     for (const auto changed : {&AppModel::itemsChanged, &AppModel::derivedChanged})
         connect(&model_, changed, this, &MacRootView::refresh);
@@ -274,21 +302,24 @@
 
 void MacRootView::orderFocusChain() {
     // Qt appends a window's later widgets to the end of its Tab chain, so the toolbar, installed
-    // after the content, would come last. The chain is laid again: the toolbar, then the sidebar,
-    // the list and the inspector, each pane keeping its own order. Widgets a pane makes later are
-    // appended after the inspector, the last pane, where the inspector's own come.
+    // after the content, would come last. The chain is laid again: the toolbar, the status bar (its
+    // notice of the filter follows the filter field), then the sidebar, the list and the inspector,
+    // each pane keeping its own order. Widgets a pane makes later are appended after the inspector,
+    // the last pane, where the inspector's own come.
     QWidget* window = this->window();
-    QList<QWidget*> panes[4];
+    QList<QWidget*> panes[5];
     for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
         if (toolBar_ && toolBar_->isAncestorOf(widget))
             panes[0].append(widget);
+        else if (statusBar_ && statusBar_->isAncestorOf(widget))
+            panes[1].append(widget);
         else if (sidebar_->isAncestorOf(widget))
-            panes[1].append(widget);
+            panes[2].append(widget);
         else if (content_->isAncestorOf(widget))
-            panes[2].append(widget);
+            panes[3].append(widget);
         else if (inspector_->isAncestorOf(widget))
-            panes[3].append(widget);
+            panes[4].append(widget);
     }
     QList<QWidget*> chain;
     for (const QList<QWidget*>& pane : panes)
@@ -330,6 +361,12 @@
     showContent();
     subtitle_->setText(subtitle(model_.items().size(), model_.removableFieldCount(), model_.locatedItemCount()));
     cleanAction_->setEnabled(model_.cleanableItemCount() > 0);
+
+    const QString status = filterStatus(model_.items().size(), model_.visibleItemCount());
+    QToolButton* filterNotice = filterStatusButton(statusBar_);
+    filterNotice->setText(status);
+    filterNotice->setVisible(!status.isEmpty());
+    filter_->setAccessibleDescription(status);
 }
 
 void MacRootView::refreshInspector() {
@@ -378,6 +415,8 @@
     filter_->setPlaceholderText(filter);
     filter_->setAccessibleName(filter);
     filterIcon_->setText(filter);
+    filterStatusButton(statusBar_)
+        ->setToolTip(text("ui.mac.filter.clearHelp", "Clear the filter and show every file"));
     empty_->titleLabel()->setText(text("ui.mac.empty.title", "Drop files here"));
     empty_->messageLabel()->setText(text("ui.mac.empty.message",
                                          "Drag photos or videos onto this window. Moltra shows you everything hidden "
